The golden JSON test compares the file, folder and registration records mostly at their defaults, and many of those defaults are equal. If a file's `Alterar` and `Excluir` were written under each other's names, the expected text would still match. The flow and step records are not compared at all.

Please extend the test so that a value written under the wrong member name in those three records is noticed. It should also check that a flow and a step send the caller's body as given, without the step's flow identifier, and that cleaning drops empty texts and arrays from those bodies.

The golden test builds one record of each covered kind, turns it into `Json` with `toJson`, and compares the dumped text with a literal. It then passes the same `Json` through `TJSONHelpers::ObjectToJSONObject` and compares the result with a second literal. Comparing dumped text is a good choice, because it checks member order as well as content. The weakness lies in the values that go in. The comment above `arquivo` says that its members show their defaults, and only the local path is set on it.

Those defaults repeat. In the record declarations `Download`, `Alterar`, `Excluir` and `Ocerizar` all start as "S", while `Status`, `Pasta` and `Id` all start at 0. The folder has the same problem: `Alterar`, `Excluir`, `Abrir`, `Criar` and `Upload` are all "S". In the registration, `Tabela` and `Origem` are both empty. A comparison made on equal values proves that the names exist and stand in the right order, but it cannot prove that each name carries its own field.

Suppose `toJson` wrote `Excluir` under `alterar_arq` and `Alterar` under `excluir_arq`. With the present `arquivo` both members come out as "S", so the dump is identical to the correct one and the check passes. If the second file holds "B" in `Alterar` and "C" in `Excluir`, the same mistake yields "C" under `alterar_arq`, where the expected text has "B", and the comparison fails. These members are most likely permissions, so a crossed pair would be an unpleasant thing to discover on the service.

I keep the default records as they are and add filled ones next to them. Changing the values of `arquivo` itself would be shorter, but it would lose the check on the defaults, and those are part of what the service receives. The two kinds of record answer different questions: one shows what an untouched record sends, the other shows where each field goes. The existing table already has room for both, since a case is only a name, a `Json` and two expected texts.

For the filled file I give the five flags the letters "A" to "E", the three numbers 1, 2 and 3, and the content type and description texts of their own. The letters are not meaningful flags, but the fields are plain `QString`, and none of the letters equals a default of "S" or "N". That has a second benefit: a member written as a fixed literal instead of the field would also be exposed. The folder follows the same pattern with "A" to "F", a description and 4 as its registration. The registration gets three different texts.

Two fields must still stay out of the output. The file's `Arquivo` is a local path, and the registration's `Id` is kept on this side, as the comments beside `arquivo` and `cadastro` already say. I set both on the filled records too, to "/tmp/outro.pdf" and 9, so that the absence of these fields is also checked when every other field is populated. None of the filled records contains an empty text or an empty array, so the full text and the cleaned text are the same for them.

The flow and the step are a different sort of record. Their `toJson` simply returns `Dados`, the body that the caller supplies, and the step also holds `IdFluxo`, which its declaration says is needed for the path. Neither has a row in the table, so nothing in this comparison would notice the identifier slipping into the body or the members being reordered. I give each a small body whose members are not in alphabetical order, because a switch to a sorting JSON type would then change the dumped text.

These bodies also let me exercise the cleaning beyond empty strings at the top level. The flow body has an empty array `anexos` and an empty `descricao`, so its cleaned text becomes `{"nome":"Compras","ativo":true}`. The step has `IdFluxo` set to 7 and a nested `destino` with an empty `obs`, and its cleaned text becomes `{"ordem":1,"destino":{"setor":"Fiscal"}}`. The declaration of `ObjectToJSONObject` promises exactly this: empty texts and empty arrays go, at every level. I deliberately leave out an object that ends up with no members, because that declaration does not say what happens to it.

One comment becomes wrong as a result. The loop says that only empty strings are dropped, which describes the present rows but not a flow with an empty array. It has to mention arrays, and it is also the right place to say what the flow and the step lose. The description above the test should explain why some records are filled with unusual values; otherwise a later reader might tidy the letters back to "S" and remove the point of them.

The loop itself needs no change, since both comparisons already print the case name when they fail. Distinct names such as "filled file" and "flow" therefore make a failure easy to place. I expect the new rows to hold with the program as it stands: the member names and their order are the ones already expected for the default records, and the flow and step bodies come straight from the inline `toJson`. No production code is involved, so the service keeps receiving the same JSON.

@@ -8,7 +8,9 @@
 
 // Checks the JSON text that the service records produce and the values they accept when read back.
 // Records are filled by hand or through fromJson, turned into Json by toJson, and compared as
-// dumped text, so member order counts as much as content. The reading tests cover type and range
+// dumped text, so member order counts as much as content. The filled file, folder and registration
+// hold a different value in each member, so a value written under the wrong name changes the text.
+// The flow and the step pass on the caller's body. The reading tests cover type and range
 // refusals, the Bearer prefix of the token setters, and identifiers too large for a double.
 TEST(QuillboxRecords, GoldenJsonInTheServiceOrder)
 {
@@ -16,15 +18,51 @@
     // The local path has no member in the expected text: it stays on this side. The other members
     // show their defaults.
     arquivo.Arquivo = QStringLiteral("/tmp/local.pdf");
+    // Many defaults are equal, so crossed members would not show above. Here each value is
+    // different, and none is a default; the local path still stays out.
+    TQuillboxFilesArquivo arquivoCheio;
+    arquivoCheio.Download = QStringLiteral("A");
+    arquivoCheio.Alterar = QStringLiteral("B");
+    arquivoCheio.Excluir = QStringLiteral("C");
+    arquivoCheio.Status = 1;
+    arquivoCheio.ContentType = QStringLiteral("image/png");
+    arquivoCheio.Pasta = 2;
+    arquivoCheio.Descricao = QStringLiteral("Contrato");
+    arquivoCheio.Ocerizar = QStringLiteral("D");
+    arquivoCheio.Assinar = QStringLiteral("E");
+    arquivoCheio.Id = 3;
+    arquivoCheio.Arquivo = QStringLiteral("/tmp/outro.pdf");
     TQuillboxFilesPasta pasta(QDateTime(QDate(2024, 5, 12), QTime(14, 5)));
     TQuillboxFilesCadastro cadastro;
     // Set to show that the registration's Id is not written out either.
     cadastro.Id = 5;
+    // The folder and the registration filled in the same way as the second file.
+    TQuillboxFilesPasta pastaCheia;
+    pastaCheia.Descricao = QStringLiteral("Notas");
+    pastaCheia.Cadastro = 4;
+    pastaCheia.Raiz = QStringLiteral("A");
+    pastaCheia.Alterar = QStringLiteral("B");
+    pastaCheia.Excluir = QStringLiteral("C");
+    pastaCheia.Abrir = QStringLiteral("D");
+    pastaCheia.Criar = QStringLiteral("E");
+    pastaCheia.Upload = QStringLiteral("F");
+    TQuillboxFilesCadastro cadastroCheio;
+    cadastroCheio.Tabela = QStringLiteral("contratos");
+    cadastroCheio.Sistema = QStringLiteral("ABC");
+    cadastroCheio.Origem = QStringLiteral("42");
+    cadastroCheio.Id = 9;
     // The input order differs from the output order, and id_usr is given but must not reappear.
     // The identifier is 2^53 + 1, which a double cannot hold.
     TQuillboxPessoa pessoa = TQuillboxPessoa::fromJson(Json::parse(
         R"({"nome_pes":"José","id_pes":9007199254740993,"documento_pes":"123","tipo_pes":1,"status_pes":2,"id_usr":4})"));
     TQuillboxToken token = TQuillboxToken::fromJson(Json::parse(R"({"access":"a1","refresh":"r1"})"));
+    // The bodies are the caller's, in the caller's order, which is not alphabetical.
+    TQuillboxFluxo fluxo;
+    fluxo.Dados = Json::parse(R"({"nome":"Compras","anexos":[],"descricao":"","ativo":true})");
+    TQuillboxTramite tramite;
+    // Names the flow for the path; it must not appear in the body.
+    tramite.IdFluxo = 7;
+    tramite.Dados = Json::parse(R"({"ordem":1,"destino":{"setor":"Fiscal","obs":""}})");
 
     struct Case {
         const char* name;
@@ -44,11 +82,25 @@
          R"({"id_pes":9007199254740993,"tipo_pes":1,"documento_pes":"123","nome_pes":"José","status_pes":2})",
          R"({"id_pes":9007199254740993,"tipo_pes":1,"documento_pes":"123","nome_pes":"José","status_pes":2})"},
         {"token", token.toJson(), R"({"access":"a1","refresh":"r1"})", R"({"access":"a1","refresh":"r1"})"},
+        {"filled file", arquivoCheio.toJson(),
+         R"({"download_arq":"A","alterar_arq":"B","excluir_arq":"C","status_arq":1,"content_type_arq":"image/png","cod_pas_arq":2,"descricao_arq":"Contrato","ocerizar_arq":"D","assinar_arq":"E","id_arq":3})",
+         R"({"download_arq":"A","alterar_arq":"B","excluir_arq":"C","status_arq":1,"content_type_arq":"image/png","cod_pas_arq":2,"descricao_arq":"Contrato","ocerizar_arq":"D","assinar_arq":"E","id_arq":3})"},
+        {"filled folder", pastaCheia.toJson(),
+         R"({"descr_pas":"Notas","cod_cad_pas":4,"raiz_pas":"A","alterar_pas":"B","excluir_pas":"C","abrir_pas":"D","criar_pas":"E","upload_pas":"F"})",
+         R"({"descr_pas":"Notas","cod_cad_pas":4,"raiz_pas":"A","alterar_pas":"B","excluir_pas":"C","abrir_pas":"D","criar_pas":"E","upload_pas":"F"})"},
+        {"filled registration", cadastroCheio.toJson(),
+         R"({"tabela_cad":"contratos","sistema_cad":"ABC","origem_cad":"42"})",
+         R"({"tabela_cad":"contratos","sistema_cad":"ABC","origem_cad":"42"})"},
+        {"flow", fluxo.toJson(), R"({"nome":"Compras","anexos":[],"descricao":"","ativo":true})",
+         R"({"nome":"Compras","ativo":true})"},
+        {"step", tramite.toJson(), R"({"ordem":1,"destino":{"setor":"Fiscal","obs":""}})",
+         R"({"ordem":1,"destino":{"setor":"Fiscal"}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.json.dump(), c.full) << c.name;
-        // Only empty strings are dropped, zeros stay: the file loses descricao_arq but keeps
-        // status_arq and id_arq at 0, and the registration shrinks from three members to one.
+        // Only empty strings and empty arrays are dropped, zeros stay: the file loses descricao_arq
+        // but keeps status_arq and id_arq at 0, and the registration shrinks from three members to
+        // one. The flow loses anexos and descricao, and the step loses obs one level down.
         EXPECT_EQ(TJSONHelpers::ObjectToJSONObject(c.json).dump(), c.withoutEmpty) << c.name;
     }
 }
